When the CPU's cpuinfo cannot be opened or read to its end, `cpu_serial_for_key` throws a `DeviceIdentityError` that says only "cannot read" and the path. A missing file, a refused permission and an exhausted descriptor table all look alike, so whoever has to repair the device must guess. The message should keep that beginning and then give the system's reason, after a colon and a space. The error type, the serials used for keys and the answers of `cpu_serial` and `device_serial` must stay as they are, including an unreadable drive serial counting as no drive.

The key derivation cannot go on without a readable cpuinfo, so `cpu_serial_for_key` rightly throws when `probe.read` is false. What it throws is thin: the text is "cannot read " followed by `paths_.cpuinfo`, and nothing else. The person who meets that error needs to know whether the file is absent, forbidden or failing on read, because each of those is repaired differently.

The reason is known for a moment and then dropped inside `parse_file`. When `open` fails, `errno` holds the cause, but the function only tests `file.valid()`. When the read fails, `read_all` returns the errno of the failed read, but the function only compares it with 0. Both failures end in the same `return {}`, an empty `SerialProbe` whose `read` is false. By the time `cpu_serial_for_key` builds its message, there is nothing left to report.

The obvious place for the cause would be a new member of `SerialProbe`, but that type is public and used outside this code, for instance by the health checks that call `cpu_serial`. They ask whether the file was read and which serial it names, and an errno would widen their interface for the sake of one message. Reading `errno` in `cpu_serial_for_key` after the probe returns is no answer either: closing the descriptor or releasing memory on the way out may have changed it, and `read_all` promises its result as a return value, not through `errno`.

So I split reading from parsing. An internal `FileText` holds the text and an `error`, which is 0 when the file was read to its end. `read_file` fills it from `errno` directly after a failed `open`, or from the result of `read_all`. The parser parameter of `parse_file` goes away, and each of the three probes applies its own parser to the text it gets. This keeps the public types untouched, and only the function that needs the cause looks at its value.

`read_file` must keep two properties of the present code. A partial read must not be parsed, so on a failed read it returns an empty `Secret` together with the error, never the bytes gathered so far. The text must also stay in a `Secret` all the way, so it is moved into the result and the parsers see only a view of it. The read still uses `ReadEnd::kShortRead`, so a probe performs the same reads as before. The one difference in order is that the descriptor is closed before parsing instead of after, which does not matter because the parsers work on memory.

For the wording I take `std::generic_category().message(...)` from the standard library. It returns a `std::string` that joins directly onto the message, whereas `std::strerror` hands out a pointer to storage that a later call may overwrite. Take a cpuinfo path of `/tmp/none/cpuinfo` that does not exist. Today the exception reads "cannot read /tmp/none/cpuinfo". With the new lines it reads "cannot read /tmp/none/cpuinfo: No such file or directory" on a Linux system with the default locale. If the path names a directory, `open` normally succeeds and the read fails with EISDIR, so the message ends in "Is a directory" where today it again shows only the path.

The other results stay put. `cpu_serial` still returns an empty probe on any error, and otherwise `true` with whatever `read_cpu_serial` finds. A cpuinfo that is readable but names no serial still yields `kUnknownCpuSerial` for the key, because its `error` is 0 and the optional is empty. That matters most here, since tier keys are hashed from this value and must come out the same. `device_serial` ignores the cause on purpose: a drive that is not plugged in is an ordinary state, and the console only asks whether a serial is there, so any error remains `std::nullopt`.

Tests should pin the missing file and the directory, as one fails in `open` and the other in the read. For both, `cpu_serial_for_key` should throw `DeviceIdentityError` with a message that starts with "cannot read " and the path and ends with the text of the expected errno, preferably obtained from the same category so that the locale does not matter. For the same paths `cpu_serial().read` should be false. A missing serial file should still give no value from `device_serial`, and a cpuinfo without a serial line should still give "UNKNOWN_CPU".

The longer message is the one thing a caller can notice. Code that catches `DeviceIdentityError` by type is unaffected, and a comparison with the beginning of the text still holds. Anything that compares the whole text for equality would have to accept the added reason, so that still has to be checked where the exception is caught or tested.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "security/errors.h"
@@ -15,17 +17,26 @@
 
 namespace {
 
-// `parse` of the whole text of the file at `path`, or nothing read when it
-// cannot be opened or read to its end: half a file is no answer. vaultd
+// The whole text of a file, or why there is none: `error` is the errno of
+// the open or read that failed, 0 when the file was read to its end. The
+// text names the serial a key is made of: a Secret.
+struct FileText {
+  int error = 0;
+  Secret text;
+};
+
+// Reads the file at `path` whole. The text is empty when the file cannot be
+// opened or read to its end: half a file is no answer. vaultd
 // reads the CPU's identity for every tier-2 request, so this costs what the
 // file costs: a read that does not fill the room met the end, for /proc and
-// /sys as for a regular file. The text names the serial a key is made of:
-// a Secret.
-SerialProbe parse_file(const std::string& path, std::optional<Secret> (*parse)(std::string_view)) {
+// /sys as for a regular file.
+FileText read_file(const std::string& path) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {errno, Secret()};
   Secret text;
-  if (!file.valid() || read_all(file.get(), text, ReadEnd::kShortRead) != 0) return {};
-  return {true, parse(text.view())};
+  const int error = read_all(file.get(), text, ReadEnd::kShortRead);
+  if (error != 0) return {error, Secret()};
+  return {0, std::move(text)};
 }
 
 }  // namespace
@@ -59,19 +70,28 @@
 }
 
 SerialProbe HardwareIdentity::cpu_serial() const {
-  return parse_file(paths_.cpuinfo, read_cpu_serial);
+  const FileText cpuinfo = read_file(paths_.cpuinfo);
+  if (cpuinfo.error != 0) return {};
+  return {true, read_cpu_serial(cpuinfo.text.view())};
 }
 
 Secret HardwareIdentity::cpu_serial_for_key() const {
-  SerialProbe probe = cpu_serial();
-  if (!probe.read) throw DeviceIdentityError("cannot read " + paths_.cpuinfo);
-  return probe.serial ? std::move(*probe.serial) : Secret(kUnknownCpuSerial);
+  const FileText cpuinfo = read_file(paths_.cpuinfo);
+  if (cpuinfo.error != 0) {
+    // The reason tells a missing file from a forbidden or a failing one.
+    throw DeviceIdentityError("cannot read " + paths_.cpuinfo + ": " +
+                              std::generic_category().message(cpuinfo.error));
+  }
+  std::optional<Secret> serial = read_cpu_serial(cpuinfo.text.view());
+  return serial ? std::move(*serial) : Secret(kUnknownCpuSerial);
 }
 
 std::optional<Secret> HardwareIdentity::device_serial(const std::string& device) const {
   // The drive's absence is an ordinary state: an unreadable serial file is
   // no drive.
-  return parse_file(paths_.sys_block + device + "/device/serial", read_device_serial).serial;
+  const FileText serial_file = read_file(paths_.sys_block + device + "/device/serial");
+  if (serial_file.error != 0) return std::nullopt;
+  return read_device_serial(serial_file.text.view());
 }
 
 }  // namespace vesk
